When a skin file turns out to be malformed, the log gives a line number and the XML library's message. A forgotten end tag is often noticed far below the element that caused it, so the line alone says little. Please also log, as information, which elements of that file were open at the fatal error, innermost last, keeping this short for deeply nested files. The existing error must stay unchanged.

Today `fatalError` sets `m_fatalError` and logs the library's message behind "Fatal error line " and the line number. That line is where the reader gave up, which for a missing end tag can be far below the element that was left open. The reader already has better information at that moment: `m_openElements` holds the names of the elements opened in this file. `Read` closes whatever is still open only after reading stops, so the names should still be there when `fatalError` runs.

I add a second message after the existing one and leave the error's own text alone, because somebody may search the log for that text. The new message has kind `kInfo`, since it explains an error that is already counted and is not another problem. A caller that counts errors therefore gets the same number, while one that counts messages of every kind sees one more for such a file. I send it through `LogReaderMessage`, as the reader's other diagnostics are, with the line taken from the same exception, so both messages point to the same place.

Take `<SKIN><WINDOW><KNOB></WINDOW></SKIN>` on line 1. The present code logs one error that starts with "Fatal error line 1: ". The new code logs the same error and then "line 1: elements open there: SKIN > WINDOW > KNOB", which shows at once that `KNOB` was never closed. Joining the names is a small function beside `ToLineNumber`. It needs only the vector, so it takes that as a parameter and requires no new member in the class.

Nesting can be deep, and a path of hundreds of names would bury the useful part. The innermost elements matter most, so I keep the last eight and put "... > " in front when outer ones are left out. With ten nested elements named A1 to A10, the text starts with "... > A3" and ends with "A10"; with exactly eight, all are named and there is no ellipsis. If nothing is open, as with an empty document or text that breaks before the first element, the path would be empty, so `fatalError` returns without the second message. When the broken text is inside a start tag, that element has probably not been reported to the handler yet, so the path ends at its parent, which is still correct. Each nested file gets its own reader, so the path covers only the file in which the error occurred.

A test should pin down the example above, with the error count unchanged and one information message carrying the path. It should also cover eight and nine open elements, to fix the boundary of the shortening, and an empty document, which must give no information message. One thing remains to be checked: existing tests that compare the complete list of messages for a malformed file, if there are any, would notice the extra entry.

@@ -43,6 +43,24 @@
     return line > static_cast<XMLFileLoc>(INT_MAX) ? INT_MAX : static_cast<int>(line);
 }
 
+// How many of the elements open at a fatal error are named: the innermost ones, which tell the most.
+constexpr size_t kMaxNamedOpenElements = 8;
+
+// The names of the open elements, innermost last; "..." stands for the outer ones left out.
+std::string OpenElementsText(const std::vector<CCharString>& openElements)
+{
+    const size_t count = openElements.size();
+    const size_t first = count > kMaxNamedOpenElements ? count - kMaxNamedOpenElements : 0;
+    std::string text = first > 0 ? "... > " : "";
+    for (size_t i = first; i < count; ++i)
+    {
+        if (i > first)
+            text += " > ";
+        text += openElements[i].GetString();
+    }
+    return text;
+}
+
 void Harden(xercesc::SAX2XMLReader& reader, xercesc::SecurityManager& securityManager)
 {
     using xercesc::XMLUni;
@@ -214,6 +232,12 @@
     // (malformed or truncated text, bytes that are not of the document's encoding).
     m_fatalError = true;
     LogParseException(IMessageLog::kError, "Fatal error line ", exception);
+    // A missing end tag is often noticed far below the element it belongs to: say what was still open.
+    if (m_openElements.empty())
+        return;
+    m_parser.LogReaderMessage(IMessageLog::kInfo,
+                              "line " + std::to_string(ToLineNumber(exception.getLineNumber())) + ": ",
+                              ("elements open there: " + OpenElementsText(m_openElements)).c_str());
 }
 
 void CSkinFileReader::resetErrors() {}
